The `--alternate` mode, meant for busy machines, answers less than the benchmark's summary does. It compares the check pattern with a plain repaint only, in CPU time only and at one size per run, while the summary also compares with the pattern off and an RGB check colour, in real time too, at both benchmark sizes. Make `--alternate` report both comparisons in CPU and real time, naming the clock in its output. Also show how the ratio varies from round to round. Accept several `W H` pairs, and use the benchmark's own sizes when none is given.

`Alternate` exists because two benchmark runs taken one after the other on a busy machine may see different loads, and repainting the controls in turn largely removes that difference. It builds only two controls, though, `kPlain` and `kChecks`, and it reads only `ThreadCpuMicros`. The summary in `Finalize` compares the pattern with two baselines, a plain repaint and the pattern off with an RGB check colour, and gives a real-time and a CPU ratio for each. So the mode one turns to when the summary is unreliable leaves out half of its comparisons.

The missing baseline is the more telling one. A plain control is the cheapest thing to compare with, while `kOffRgb` has the same check colour as the patterned control with the pattern switched off. Only that comparison separates the cost of the pattern from the cost of having an RGB check colour at all. I therefore want all three looks measured together, not a choice of two per run.

The cause is that each part of the program carries its own list. `Finalize` spells out its baselines and size strings inline, the benchmark registration repeats the sizes in two `ArgsProduct` calls, and `Alternate` hard-codes its own pair of looks. Adding the third look to `Alternate` alone would leave one more copy to keep in step. I put the look names, the baselines and the sizes into small constant tables next to the looks, and the summary, the registration and `--alternate` all read them.

The registered benchmarks must keep their names, because `Finalize` finds the times by name. `Apply` with a function that calls `Args` for each size, and for each look within a size, gives the same arguments in the same order as the two `ArgsProduct` calls: 100 by 50 with looks 0, 1 and 2, then 1000 by 1000 with the same looks. `Finalize` builds `w:100/h:50` and `w:1000/h:1000` from the numbers, so the lookup keys and the summary text stay what they are.

In `Alternate` I keep named controls and add `offRgb` between the other two. An array of pointers indexed by `Look` then serves both the error check and the measuring loop. A control that cannot be set up still prints its error and returns 1 before anything is measured. Three controls now exist at once where there were two, which costs some memory at large sizes but is what taking them in turn requires.

The present loop always paints plain first and checks second, so a look always has the same place in a round. With three looks I rotate the start using `(i + k) % kLookCount`. Round 0 goes plain, offrgb, checks; round 1 goes offrgb, checks, plain; round 2 goes checks, plain, offrgb. Whatever state one repaint leaves behind for the next is thus not always charged to the same look. A random order would do this too, but it would make runs harder to repeat.

The ratio itself also has a weakness. Today each vector is sorted in place and the two medians are divided, so the link between a plain repaint and the checks repaint beside it is lost. Suppose three rounds give plain times of 100, 100 and 200 microseconds and checks times of 150, 300 and 300, because the load rises during the second round. The medians are 100 and 300, so the present code prints 3.000x, although two of the three rounds show 1.5.

With the new code, that ratio of medians is still printed, and after it come the quartiles of the ratios taken within each round. For those times the ratios are 1.5, 3.0 and 1.5, and the quartiles read 1.500 1.500 3.000. A reader sees at once that the 3.000x is not typical. I keep the ratio of medians because people comparing with earlier output need the same figure.

Pairing works only if the times keep their round order, so the quartile helper takes its vector by value and sorts the copy. It uses the indexes the code uses now: a quarter, a half and three quarters of the size, with integer division. With a single round all three pick the only element. The round count is at least 1, so the time vectors are never empty.

Division needs a little care. `Finalize` already skips a baseline whose time is not positive, and `PrintTimes` does the same when the baseline's median is not positive. If the median is positive, at least that one round has a positive time, so the list of ratios cannot be empty even though rounds with a zero baseline are left out. That keeps infinities out of the output and an empty vector out of the quartile helper.

For real time I turn `ThreadCpuMicros` into `Micros`, which takes the clock to read, and use `CLOCK_MONOTONIC` beside `CLOCK_THREAD_CPUTIME_ID`. Thread CPU time is steadier under load, but it does not count waiting or work done on another thread, so the real figure is a useful check on it. The CPU readings sit directly around `Repaint`, so that figure measures what it measures today. The real interval encloses them and therefore includes two extra clock reads, the same for every look. The vectors grow only after both intervals have ended.

The arguments need the most care for existing use. `--alternate=20 100 50` still measures 100 by 50, and `--alternate=20 400` still takes 1000 as the missing height. Each side is still clamped to between 1 and 1100, so 2000 becomes 1100. What changes is that further arguments now count: `--alternate=20 100 50 400` ignores the 400 today and will measure 100 by 50 and then 400 by 1000. With no size at all, today's single 1000 by 1000 run becomes both benchmark sizes.

I run the sizes one after another and do not interleave them. The comparisons are all between looks at one size, so interleaving sizes would gain nothing and would keep six controls alive in the default case. Each call to `Alternate` makes its own controls and lets them go before the next size starts. A failure at one size ends the run with status 1, after the results of the earlier sizes have been printed.

The output keeps its shape: a quartile line per look, then lines starting with `check pattern at`. The comparison lines now say `in CPU time` or `in real time`, because both appear, and the round-by-round quartiles follow the existing text in brackets. A script that matches the whole old comparison line would have to adapt. A check of this work should confirm that the six benchmark names are unchanged, that `--alternate=1` prints finite ratios at both sizes, and that the lone-width and two-pair forms give the sizes described above.

@@ -2,12 +2,14 @@
 // registered in a private registry, the control created by ProgID on a headless form, a 32 x 32
 // picture stretched over it, and every repaint started through dispatch (MaskColor set to what
 // it is), with and without the check pattern. The summary lines give what the pattern costs
-// against a plain paint.
+// against a plain paint and against the pattern off with an RGB check colour; --alternate
+// measures the same two costs with the looks taken in turn, for a busy machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,28 @@
     kChecks = 2,  // pattern on, check colour &HFF0000
 };
 
+// What --alternate calls each look, indexed by Look.
+constexpr const char* kLookNames[] = {"plain", "offrgb", "checks"};
+constexpr int kLookCount = static_cast<int>(std::size(kLookNames));
+static_assert(kLookCount == kChecks + 1);
+
+// The looks the check pattern is compared with, by the summary and by --alternate.
+struct Baseline {
+    Look look;
+    const char* what;
+};
+constexpr Baseline kBaselines[] = {
+    {kPlain, "a plain repaint"},
+    {kOffRgb, "off with an RGB check colour"},
+};
+
+// The control sizes in pixels that the benchmark runs at, and that --alternate takes when it
+// is given none.
+struct Size {
+    int w, h;
+};
+constexpr Size kSizes[] = {{100, 50}, {1000, 1000}};
+
 // A yellow control stretching its picture, alone on a form large enough to show all of it.
 std::string FormText(Look look) {
     return std::string(
@@ -141,6 +165,12 @@
     std::string text_;
 };
 
+// The benchmark's arguments: every look at every size, the looks of one size together.
+void EverySizeAndLook(benchmark::internal::Benchmark* b) {
+    for (const Size& s : kSizes)
+        for (int look = 0; look < kLookCount; ++look) b->Args({s.w, s.h, look});
+}
+
 void Repaints(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Bench bench(w, h, static_cast<Look>(state.range(2)));
@@ -161,8 +191,7 @@
 BENCHMARK(Repaints)
     ->Name(kName)
     ->ArgNames({"w", "h", "look"})
-    ->ArgsProduct({{100}, {50}, {kPlain, kOffRgb, kChecks}})
-    ->ArgsProduct({{1000}, {1000}, {kPlain, kOffRgb, kChecks}})
+    ->Apply(EverySizeAndLook)
     ->Unit(benchmark::kMicrosecond);
 
 // The console output, then what the check pattern costs at each size against the plain paint
@@ -184,12 +213,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"w:100/h:50", "w:1000/h:1000"}) {
+        for (const Size& s : kSizes) {
+            const std::string size = "w:" + std::to_string(s.w) + "/h:" + std::to_string(s.h);
             const std::string base = std::string(kName) + "/" + size + "/look:";
             const auto on = times_.find(base + std::to_string(kChecks));
             if (on == times_.end()) continue;
-            for (const auto& [look, what] : {std::pair{kPlain, "a plain repaint"},
-                                             std::pair{kOffRgb, "off with an RGB check colour"}}) {
+            for (const auto& [look, what] : kBaselines) {
                 const auto off = times_.find(base + std::to_string(look));
                 if (off == times_.end()) continue;
                 const auto [offReal, offCpu] = off->second;
@@ -219,42 +248,80 @@
     return 0;
 }
 
-double ThreadCpuMicros() {
+// What the clock `id` reads now, in microseconds.
+double Micros(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// `--alternate=N W H` repaints a plain control and one with the check pattern in turn, N times
-// each, and prints the quartiles of each one's CPU time and the ratio of the medians: on a
-// busy machine, taking the two in turn sees them under the same load.
+struct Quartiles {
+    double low, median, high;
+};
+
+// Of at least one value. Sorts a copy: the caller's values stay in the order of the rounds.
+Quartiles QuartilesOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 4], t[t.size() / 2], t[t.size() * 3 / 4]};
+}
+
+// The microseconds each look took, indexed by Look and then by round.
+using LookTimes = std::array<std::vector<double>, kLookCount>;
+
+// Prints, for one kind of time, the quartiles of each look and then what the check pattern
+// costs against each baseline: the ratio of the medians, and the quartiles of the ratios taken
+// within each round, which hardly feel a load that changes from one round to the next.
+void PrintTimes(const char* kind, const LookTimes& times, int w, int h) {
+    Quartiles all[kLookCount];
+    for (int look = 0; look < kLookCount; ++look) {
+        Quartiles& q = all[look];
+        q = QuartilesOf(times[look]);
+        std::printf("%-6s %dx%d: %s us quartiles %.0f %.0f %.0f\n", kLookNames[look], w, h, kind,
+                    q.low, q.median, q.high);
+    }
+    for (const auto& [look, what] : kBaselines) {
+        if (all[look].median <= 0) continue;
+        const std::vector<double>&on = times[kChecks], &off = times[look];
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < off.size(); ++i)
+            if (off[i] > 0) ratios.push_back(on[i] / off[i]);
+        const Quartiles r = QuartilesOf(std::move(ratios));
+        std::printf("check pattern at %dx%d: %.3fx %s in %s time (medians of %zu taken in turn), "
+                    "round by round quartiles %.3f %.3f %.3f\n",
+                    w, h, all[kChecks].median / all[look].median, what, kind, off.size(), r.low,
+                    r.median, r.high);
+    }
+}
+
+// `--alternate=N [W H]...` repaints one control of each look in turn, N rounds at each size
+// given (at the benchmark's own sizes when none is), and prints the CPU and the real times as
+// PrintTimes does: on a busy machine, taking the looks in turn sees them under the same load.
+// This is the run at one size.
 int Alternate(int count, int w, int h) {
-    Bench plain(w, h, kPlain), checks(w, h, kChecks);
-    for (const Bench* b : {&plain, &checks}) {
+    Bench plain(w, h, kPlain), offRgb(w, h, kOffRgb), checks(w, h, kChecks);
+    Bench* const benches[kLookCount] = {&plain, &offRgb, &checks};  // indexed by Look
+    for (const Bench* b : benches) {
         if (!b->error.empty()) {
             std::fprintf(stderr, "%s\n", b->error.c_str());
             return 1;
         }
     }
-    std::vector<double> times[2];
+    LookTimes cpu, real;
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            ole::Dispatch* img = (k == 0 ? plain : checks).img;
-            const double start = ThreadCpuMicros();
-            if (!Repaint(img)) return 1;
-            times[k].push_back(ThreadCpuMicros() - start);
-        }
-    }
-    double median[2];
-    for (int k = 0; k < 2; ++k) {
-        std::vector<double>& t = times[k];
-        std::sort(t.begin(), t.end());
-        median[k] = t[t.size() / 2];
-        std::printf("%s %dx%d: CPU us quartiles %.0f %.0f %.0f\n", k ? "checks" : "plain ", w, h,
-                    t[t.size() / 4], median[k], t[t.size() * 3 / 4]);
-    }
-    std::printf("check pattern at %dx%d: %.3fx a plain repaint (medians of %d taken in turn)\n", w,
-                h, median[1] / median[0], count);
+        for (int k = 0; k < kLookCount; ++k) {
+            // Each round starts one look further on, so that none always has the same place.
+            const int look = (i + k) % kLookCount;
+            const double realStart = Micros(CLOCK_MONOTONIC);
+            const double cpuStart = Micros(CLOCK_THREAD_CPUTIME_ID);
+            if (!Repaint(benches[look]->img)) return 1;
+            const double cpuTime = Micros(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+            const double realTime = Micros(CLOCK_MONOTONIC) - realStart;
+            cpu[look].push_back(cpuTime);
+            real[look].push_back(realTime);
+        }
+    }
+    PrintTimes("CPU", cpu, w, h);
+    PrintTimes("real", real, w, h);
     return 0;
 }
 
@@ -274,8 +341,14 @@
     }
     if (argc >= 2 && std::strncmp(argv[1], "--alternate=", 12) == 0) {
         // The form shows 1100 x 1100 pixels.
-        auto size = [&](int i) { return argc > i ? std::clamp(std::atoi(argv[i]), 1, 1100) : 1000; };
-        return Alternate(std::max(1, std::atoi(argv[1] + 12)), size(2), size(3));
+        auto side = [&](int i) { return argc > i ? std::clamp(std::atoi(argv[i]), 1, 1100) : 1000; };
+        std::vector<Size> sizes;
+        for (int i = 2; i < argc; i += 2) sizes.push_back({side(i), side(i + 1)});
+        if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+        const int rounds = std::max(1, std::atoi(argv[1] + 12));
+        for (const Size& s : sizes)
+            if (Alternate(rounds, s.w, s.h) != 0) return 1;
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
